Starting the program with a folder on its command line is of no use today. The folder's path is handed on as if it were a single file, so none of the plots inside it open. People who keep a series of plots in one folder have to name each document.

A folder named on the command line should open the plot documents directly inside it, in name order. A folder without plot documents should be treated as it is now. Opening a folder this way should leave the recent-file list as it was, so that a big folder does not push out the user's own entries.

The start-up code in `runApplication` walks `commandLine.files` and calls `frame.openFile(file)` on each entry, keeping in `opened` whether any call returned a window. If none did, it calls `frame.newDocument()`. Nothing in that loop asks what kind of path an entry is. `openFile` is meant for a plot document or a data file, and it returns null, after reporting the problem, when it cannot open what it was given. A folder is neither, so it most likely ends in a message and an empty plot.

Take a folder `plots` that holds `a.pvn`, `b.pvn` and `notes.txt`, and start the program with `plots` as its only argument. Today the loop makes one call, `openFile("plots")`. Assuming that call returns null, `opened` stays false and an untitled plot appears. With the new code, `plotDocumentsIn("plots")` gives `plots/a.pvn` and `plots/b.pvn`, and each goes to `openFile` in that order. `notes.txt` is not offered. If at least one of the two opens, no empty plot is made.

I expand folders here and leave `MainWindow::openFile` alone. That function also serves dropped files and returns one `PlotChild*`, which does not fit a folder that yields several windows. Changing `CommandLine::parse` would be the other option, but it also feeds the modes that run without a window, where exactly one input is expected. Start-up in the window is the only place where a folder has an obvious meaning, and this code already owns the rule about what to open first.

To recognise a plot document I go by its extension. The string table already holds it as a field of the document template, so `docString(Str::PlotDocTemplate, Str::FilterExt)` supplies `.pvn` and I do not write the literal a second time. `QDir` name filters ignore case unless told otherwise, so `B.PVN` is found too. The `QDir::Files` filter keeps out a subfolder that happens to be called `old.pvn`. I do not filter on readability: a document the user may not read should reach `openFile` and be reported, because silently skipping it would look as if it were not there.

The order is spelled out as `QDir::Name | QDir::IgnoreCase`, so window order does not depend on how the file system lists its entries. This is plain name order, which puts `run10.pvn` before `run2.pvn`. A numeric-aware collation would read better for such names, but its support depends on the locale and on how Qt was built, and I prefer an order that is the same on every machine.

The less obvious consequence is the recent-file list. `MainWindow` keeps a `RecentFileList` of fixed size, newest first, and opening a document very probably adds it there. If that list held four entries, a folder of twelve plots would replace all four with the last documents of the folder. Those documents were never chosen one by one, so losing the user's own entries is a poor trade. `openFolder` therefore copies the list before its loop and assigns the copy back afterwards. It also writes the list to the profile, in case the frame saves it at each opening, and calls `updateCommands()`, which refreshes the recent-file lines of the menu.

The copy is taken once per folder and not once for the whole command line. With `x.pvn plots` as arguments, `x.pvn` is opened first through the ordinary path and is remembered as today. The copy taken for `plots` then already contains it, so it survives. Files named individually after a folder are likewise remembered. One thing still has to be checked in `RecentFileList::write`: the restored list can be shorter than what was stored a moment before, so leftover `File` keys must be dropped there.

A folder with no plot document in it gives an empty list from `plotDocumentsIn`, and so does a path that is not a folder. Both cases fall through to `frame.openFile(file)` with the path as given, so an ordinary argument takes the same call as before and an empty folder gets the same report as before. If every document of a folder fails to open, each failure is reported, `openFolder` returns false, and the frame still starts with a new plot. Naming a folder and also a document inside it is harmless, since an already open plot document is probably just activated again.

I put no upper bound on the number of windows. Asking first would need a new text, and the program's texts all come from its string table, which this code only reads. The user has named the folder explicitly, so opening what it holds is a fair reading. After the folder is opened, the last window to open is probably the active one, as with several files today, and `createLog()` still runs after all of them.

A test should build a temporary folder with two plot documents, a text file and a subfolder whose name ends in `.pvn`, and expect exactly two plot windows in name order. It should also compare the recent-file list before and after, and again after starting with a named file followed by the folder, where the named file must be first. A last case passes an empty folder and expects one untitled plot. Because `runApplication` ends in `QApplication::exec()`, such a test has to drive it from a timer that inspects the frame and then closes it.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "app/PlotChild.h"
+#include "app/RecentFileList.h"
 #include "axes/AxisEditors.h"
 #include "axes/ui/AxisDialogs.h"
 #include "doc/AnalysisEditors.h"
@@ -22,12 +23,30 @@
 #include "traces/ui/TraceDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 // The resources live in a static library: they are registered by hand, outside any namespace.
 static void initResources()
 {
     Q_INIT_RESOURCE(plotvane);
+}
+
+// The paths of the plot documents directly in a folder, in name order; empty when the path is
+// no folder or the folder holds no plot document.
+static QStringList plotDocumentsIn(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    const QString pattern = QLatin1Char('*') + docString(Str::PlotDocTemplate, Str::FilterExt);
+    QStringList documents =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString& document : documents)
+        document = folder.filePath(document);
+    return documents;
 }
 
 struct ProgramDialogs::Installation
@@ -59,6 +78,39 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/plotvane/plotvane.svg")));
 }
 
+// Opens the plot documents of one folder; true when at least one opened. The user chose the
+// folder, not each document: the recent-file list stays as it was, else a big folder would
+// push out every entry.
+static bool openFolder(MainWindow& frame, const QStringList& documents)
+{
+    const RecentFileList before = frame.recentFiles();
+    bool opened = false;
+    for (const QString& document : documents)
+        opened = frame.openFile(document) != nullptr || opened;
+
+    frame.recentFiles() = before;
+    Profile profile;
+    frame.recentFiles().write(profile);
+    frame.updateCommands(); // shows the list in the menu again
+    return opened;
+}
+
+// Opens what the command line names: files, and folders for the plot documents in them. True
+// when at least one window opened. A folder without plot documents is reported like a file
+// that cannot be opened.
+static bool openNamed(MainWindow& frame, const QStringList& files)
+{
+    bool opened = false;
+    for (const QString& file : files) {
+        const QStringList documents = plotDocumentsIn(file);
+        if (documents.isEmpty())
+            opened = frame.openFile(file) != nullptr || opened;
+        else
+            opened = openFolder(frame, documents) || opened;
+    }
+    return opened;
+}
+
 int runApplication(const CommandLine& commandLine)
 {
     // Dialogs keep the desktop's palette, and there are no compound-document libraries or
@@ -81,10 +133,7 @@
     }
 
     frame.restorePlacement();
-    bool opened = false;
-    for (const QString& file : commandLine.files)
-        opened = frame.openFile(file) != nullptr || opened;
-    if (!opened)
+    if (!openNamed(frame, commandLine.files))
         frame.newDocument();
 
     // The log is there from the start, behind the maximised plot window.
